The permission table tests compare the source text of window label patterns, but they do not run those patterns against a label. The compiled remote page pattern held by a grant is only checked for being present. A grant could therefore carry the right text and still let the wrong window or page through.

Please have the tests show which window labels the table's grants accept, near misses included, and that each remote grant accepts the start page and refuses the application's own page. The existing checks should all stay as they are.

The table decides which windows, showing which pages, may call which framework commands. What matters in the end is whether a grant accepts a given label and a given page. The present checks stop one step short of that: EntryListsOfTheSpecialKeys compares lists through shape_of, which reduces each grant to a window pattern text and a remote flag. The pattern text says what should match, but no label is put to the pattern in that comparison.

The remote side has the same gap inside CountsAndEntryForm. For a remote grant, the test compares r->pattern.source with REMOTE_PAGE_PATTERN and then asserts that r->pattern.pattern is set. RemotePagePattern stores the text and the compiled object as two separate members, so they can disagree. A grant with the right source and an object compiled for another host passes both of those checks today.

For the labels I want a helper that answers a simple question: which entries of this list apply to this window? I call it shape_for_label. It collects the grants whose window pattern matches the label and hands them to shape_of. The result is a Shape again, so it compares directly with the lists that the test already writes out, and a failure prints pattern texts and flags instead of a bare boolean.

The obvious alternative is find_command_grant, which the framework offers for the same question. It also looks at the denied table, the webview label, the page address and the page kind. A failure there could come from any of those inputs, and the test would then examine the framework's lookup as much as the shell's table. Calling GlobPattern::matches directly keeps the subject narrow. Copying the matching grants costs little, because a list holds at most four entries in the shapes expected here.

The helper reads only the first window pattern of a grant, as shape_of does. The table gives each entry its own single label pattern, so nothing is skipped. I use at(0) instead of an unchecked index, so that a grant without a pattern throws and fails the test instead of reading past the end of the vector.

In EntryListsOfTheSpecialKeys each branch then gets two questions, one for "main" and one for "popout-1". For close, minimize and set_focus, the main window must get the common pair and the pop-out window must get the pair with "popout-*". For is_fullscreen, the main window gets the doubled list and the pop-out window gets nothing. Every other key gives the common pair to "main" and an empty result to "popout-1".

Take plugin:window|close as an example. The present line confirms that its list has four entries, two with the text "main" and two with "popout-*", and then moves on. With the new lines, the label "popout-1" must select the last two entries, so the result is ("popout-*", false) followed by ("popout-*", true). If the star were treated as a literal character, the text comparison would still pass, but this result would be empty and the test would fail.

Two well-formed labels do not say much about the edges, so a separate test, KeysPerWindowLabel, counts the keys that each of several labels reaches. "main" must reach all 112 keys of the table. "popout-1" and "popout-chart-2" must reach the three pop-out keys. The bare prefix "popout-" must also reach those three, because GlobPattern lets the star match an empty run. That last case is easy to assume away, so it deserves a line of its own.

The labels that must reach no key are just as useful. "popout" lacks the hyphen, "Popout-1" and "Main" differ only in case, and "main-2", "domain" and "my-popout-1" contain an accepted text without being one as a whole. The empty label is there too. GlobPattern promises a case-sensitive match of the whole label, so each of these expects zero. A prefix match, a substring search or case folding would each turn at least one of them into a nonzero count.

For the remote pattern, I put two pages to the compiled object of each remote grant. START_URL is the address of the trading page under the member origin, so the pattern must accept it. The application's own page, composed from LOCAL_PAGES_SCHEME and LOCAL_PAGES_HOST, must be refused, because its scheme is not https. With the present lines neither page is tried. With the new lines, test gives true for the first and false for the second, and an object compiled for another host fails on the first.

I build both addresses from constants instead of writing them out, so they follow the identity and framework headers if those change. Both are parsed before the loop and asserted with their error message. Otherwise a failed parse could look like a refusal by the pattern, and dereferencing an error result would throw. Parsing them once also avoids repeating the work for each remote grant.

All the expectations follow from the table's declared command sets and the documented matching rules, so they should hold for the program as it stands. The existing comparisons and totals remain, because the pattern texts and entry order are still worth pinning down alongside the behaviour. Besides the tests, only the opening comment has to change, since it lists what the file checks and describes its helper. The new helper takes a std::string_view, so I include that header directly as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the shell's command permission table, which is read once through the shared fixture: its
  * key and entry counts, the form every grant takes, the order of plugin names in its keys, and the
- * entry lists of keys that also serve pop-out windows. It also parses the remote page pattern,
- * then checks each of its components and which addresses it matches. The helper shape_of reduces a
- * grant list to pairs of window pattern and remote flag, so a key's whole list can be compared in
- * one step.
+ * entry lists of keys that also serve pop-out windows. The compiled patterns inside the table are
+ * run as well, to show which window labels and which pages its grants accept. It also parses the
+ * remote page pattern, then checks each of its components and which addresses it matches. The
+ * helper shape_of reduces a grant list to pairs of window pattern and remote flag, so a key's
+ * whole list can be compared in one step; shape_for_label does the same for the grants that accept
+ * one window label.
  */
 #include "casement/core/url.hpp"
 #include "context/identity.hpp"
@@ -15,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,8 +43,27 @@
     return out;
 }
 
+// The shape of only those grants whose window pattern accepts the label, in stored order. Like
+// shape_of, it reads the first window pattern of each grant.
+Shape shape_for_label(const std::vector<CommandGrant>& list, std::string_view window_label) {
+    std::vector<CommandGrant> accepted;
+    for (const auto& g : list) {
+        if (g.window_label_patterns.at(0).matches(window_label)) {
+            accepted.push_back(g);
+        }
+    }
+    return shape_of(accepted);
+}
+
 TEST(PermissionTable, CountsAndEntryForm) {
     ASSERT_EQ(command_table().size(), 112u);
+    // One page that every remote grant must accept, and one that needs an own-pages grant.
+    const auto start_page = casement::url::parse(ovn::START_URL);
+    ASSERT_TRUE(start_page.ok()) << start_page.error().message;
+    const std::string own_address = std::string(casement::LOCAL_PAGES_SCHEME) + "://" +
+                                    std::string(casement::LOCAL_PAGES_HOST) + "/";
+    const auto own_page = casement::url::parse(own_address);
+    ASSERT_TRUE(own_page.ok()) << own_page.error().message;
     std::size_t entries = 0, main = 0, popout = 0;
     // Collects the address of each parsed pattern; a set as large as the remote count shows that
     // no two remote grants share one pattern object.
@@ -60,6 +82,10 @@
                 ++remote;
                 EXPECT_EQ(r->pattern.source, ovn::REMOTE_PAGE_PATTERN);
                 ASSERT_TRUE(r->pattern.pattern);
+                // The source text and the compiled pattern are separate members, so the compiled
+                // one is run too.
+                EXPECT_TRUE(r->pattern.pattern->test(*start_page)) << key;
+                EXPECT_FALSE(r->pattern.pattern->test(*own_page)) << key;
                 remote_patterns.insert(r->pattern.pattern.get());
             }
         }
@@ -98,6 +124,8 @@
     const Shape common = {{"main", false}, {"main", true}};
     const Shape with_popout = {
         {"main", false}, {"main", true}, {"popout-*", false}, {"popout-*", true}};
+    // The part of with_popout that a pop-out window gets.
+    const Shape popout_pair = {{"popout-*", false}, {"popout-*", true}};
     // is_fullscreen carries the main pair twice rather than a pop-out pair.
     const Shape twice = {{"main", false}, {"main", true}, {"main", false}, {"main", true}};
     std::size_t common_keys = 0;
@@ -105,16 +133,47 @@
         if (key == "plugin:window|close" || key == "plugin:window|minimize" ||
             key == "plugin:window|set_focus") {
             EXPECT_EQ(shape_of(list), with_popout) << key;
+            EXPECT_EQ(shape_for_label(list, "main"), common) << key;
+            EXPECT_EQ(shape_for_label(list, "popout-1"), popout_pair) << key;
         } else if (key == "plugin:window|is_fullscreen") {
             EXPECT_EQ(shape_of(list), twice) << key;
+            EXPECT_EQ(shape_for_label(list, "main"), twice) << key;
+            EXPECT_TRUE(shape_for_label(list, "popout-1").empty()) << key;
         } else {
             EXPECT_EQ(shape_of(list), common) << key;
+            EXPECT_EQ(shape_for_label(list, "main"), common) << key;
+            EXPECT_TRUE(shape_for_label(list, "popout-1").empty()) << key;
             ++common_keys;
         }
     }
     EXPECT_EQ(common_keys, 108u);
     EXPECT_TRUE(command_table().contains("plugin:window|set_fullscreen"));
     EXPECT_FALSE(command_table().contains("plugin:window|set_title"));
+}
+
+TEST(PermissionTable, KeysPerWindowLabel) {
+    // A pattern must match the whole label, case included, and its star also matches an empty
+    // run, so the bare prefix "popout-" counts as a pop-out label while "popout" does not.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"main", 112u},
+        {"popout-1", 3u},
+        {"popout-chart-2", 3u},
+        {"popout-", 3u},
+        {"popout", 0u},
+        {"Popout-1", 0u},
+        {"my-popout-1", 0u},
+        {"Main", 0u},
+        {"main-2", 0u},
+        {"domain", 0u},
+        {"", 0u},
+    };
+    for (const auto& [label, expected] : cases) {
+        std::size_t keys = 0;
+        for (const auto& [key, list] : command_table()) {
+            keys += !shape_for_label(list, label).empty();
+        }
+        EXPECT_EQ(keys, expected) << "window label \"" << label << "\"";
+    }
 }
 
 TEST(RemotePagePattern, Components) {
